When the desktop's notification service exits or is replaced by another one, its notifications disappear without a close report, so the program goes on treating them as open. Once we are listening for the service's events, each notification we sent that has not been reported closed should be reported closed when the service loses its name, through the same closed event. A service that merely starts should report nothing.

notify() unpacks the number from the Notify reply, passes it to done and keeps no record of it. listen() subscribes only to signals from the service itself, as its comment says, so events.closed probably runs only when the service sends NotificationClosed. A service that crashes or is restarted may never send that signal, and its notifications vanish with it. The program then holds numbers that mean nothing to the next service, which may even give the same numbers to other notifications.

The bus already announces what is needed. NameOwnerChanged carries the name, the old owner and the new owner, and a non-empty old owner means that the service which showed our notifications has lost the name. I subscribe to it with kName as the first-argument filter, so changes of other names do not reach the handler. g_bus_watch_name_on_connection would also work, but it keeps its own reference to the connection, whereas a plain signal subscription matches what listen() does now and leaves ownership of bus_ alone. The closed event carries only a number, so the numbers have to be remembered. I keep them in shown_, which notify() fills just before it calls done.

Wrapping events.closed keeps the bookkeeping in one place: the wrapper removes the number from shown_ and then calls the caller's function if there is one. The existing subscription receives the wrapped function through events, and the new one calls a copy of it for each remaining number. The loop runs over a copy of the vector, because each call erases from the original. shown_ is a shared_ptr because a pending reply or a subscription may outlive the object. A vector is enough for the few notifications open at a time, but a replacement may return the same number again, so notify() adds a number only if it is absent.

Suppose Notify returns 7 and then 8, the service reports 7 closed, and then the owner changes from ":1.42" to an empty string. Under the present lines that owner change reaches nobody and 8 stays open for the program. Under the new lines shown_ holds only 8 by then, so closed(8) runs once and the vector is empty. If the owner then changes from an empty string to ":1.43", the old owner is empty and nothing is reported. A direct change from ":1.42" to ":1.43" counts as a loss too, since the new service does not know the old numbers.

A test should pin down those three owner changes, and that a number already closed is not reported twice. Replacing a notification under the same number should still give one report. Without a successful listen() nothing removes numbers from shown_, which costs four bytes per distinct number. All listeners share shown_, so with two of them only the first would hear about a lost service; the program probably calls listen() once, but that still has to be checked.

@@ -145,13 +145,16 @@
         // reference that the D-Bus call takes over, so nothing is unreffed here.
         GVariant* params = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), n.replaces_id, "", n.summary.c_str(),
                                          n.body.c_str(), &actions, &hints, n.expire_timeout);
-        call(bus, kName, kPath, kName, "Notify", params, "(u)", [done = std::move(done)](Result<GVariant*> r) {
-            if (!r) return done(error(r.error()));
-            // The number that close() and a later replaces_id refer to.
-            guint32 id = 0;
-            g_variant_get(*r, "(u)", &id);
-            done(std::uint32_t(id));
-        });
+        call(bus, kName, kPath, kName, "Notify", params, "(u)",
+             [shown = shown_, done = std::move(done)](Result<GVariant*> r) {
+                 if (!r) return done(error(r.error()));
+                 // The number that close() and a later replaces_id refer to.
+                 guint32 id = 0;
+                 g_variant_get(*r, "(u)", &id);
+                 // A replacement may come back under the number it replaces.
+                 if (std::find(shown->begin(), shown->end(), id) == shown->end()) shown->push_back(id);
+                 done(std::uint32_t(id));
+             });
     }
 
     void close(std::uint32_t id) override {
@@ -164,6 +167,29 @@
     bool listen(NotificationEvents events) override {
         GDBusConnection* bus = connection();
         if (!bus) return false;
+        events.closed = [shown = shown_, closed = std::move(events.closed)](std::uint32_t id) {
+            shown->erase(std::remove(shown->begin(), shown->end(), id), shown->end());
+            if (closed) closed(id);
+        };
+        // A service that loses the name takes its notifications along without reporting them
+        // closed, so the bus's own signal stands in for those reports.
+        g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kName,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
+                // Name, old owner, new owner.
+                if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+                const char* old_owner = nullptr;
+                g_variant_get_child(params, 1, "&s", &old_owner);
+                // Without an old owner the service has only just started.
+                if (*old_owner) (*static_cast<std::function<void()>*>(data))();
+            },
+            new std::function<void()>([shown = shown_, closed = events.closed] {
+                // A copy, because closed() removes each number from the shared list.
+                const std::vector<std::uint32_t> ids = *shown;
+                for (std::uint32_t id : ids) closed(id);
+            }),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
         // Only the service's signals: GDBus follows the name to its current owner, also one the
         // bus starts later.
         g_dbus_connection_signal_subscribe(
@@ -216,6 +242,9 @@
 
     GDBusConnection* bus_ = nullptr;
     std::string no_bus_ = "the session bus is not available";
+    // Numbers of the notifications not yet reported closed. Shared with callbacks that may outlive
+    // this object.
+    std::shared_ptr<std::vector<std::uint32_t>> shown_ = std::make_shared<std::vector<std::uint32_t>>();
 };
 
 class SpawnedPrograms : public Programs {
